Sending SIGTERM, SIGHUP or SIGINT to a program with windows kills it on the spot: the exit procedures do not run and the forms and modules are not freed, so a service stop, a closed terminal or Ctrl+C skips all of the program's cleanup.

While the program is in its main loop, the first such signal should end it the way a posted quit does, without asking anyone. Cleanup already under way should survive such a signal too. The process then exits normally instead of dying from the signal. Repeating the same signal must still kill a stuck program, and signals that are ignored or handled elsewhere must stay so.

Run shows the main form, sets running_, and stays in QCoreApplication::exec() until something ends the loop. Nothing around that call deals with signals, so SIGTERM, SIGHUP and SIGINT keep whatever action the process started with. That is normally the default one, and the default action of all three is to terminate the process immediately.

For this program that is a costly way to go. Finalize is where FreeCreated runs, and FreeCreated is what lets go of forms, modules and COM state. The COM server part of the program registers an exit procedure that revokes its class objects, and the client programs register one that calls CoUninitialize. A process killed by a signal reaches neither, so other processes are left to find out for themselves that their peer is gone.

Take SIGTERM sent to a program sitting in its main loop. Today exec() never returns, running_ = false is never reached, Finalize is never called, and a shell reports status 143, which is 128 plus 15. With the new lines, the handler writes one byte to a pipe, the event loop wakes up and calls Application.PostQuit(), exec() returns, and the program goes on to Finalize as after any other ending. Its status is then whatever its main function returns.

Almost nothing may be done inside a signal handler. Calling PostQuit there directly would allocate and take locks inside Qt, which can deadlock if the signal interrupts the same code. So NoteEndSignal only calls write, which is async-signal-safe, and preserves errno. The descriptor it reads is a std::atomic<int>, because the signal may be delivered on any thread, and a static_assert makes sure that the atomic is lock-free.

The reading side is a QSocketNotifier on the other end of the pipe. It belongs to the Qt core library that the program already uses, and its events are delivered in nested loops as well, so a signal also gets through while a modal form is open. I override event() and look for QEvent::SockAct instead of connecting to the activated signal. That signal has had overloads in some Qt versions, and the override needs no moc.

The choice between Terminate and PostQuit matters. Terminate asks the terminate procedures first, and a server may answer by asking its user whether to close while clients hold objects. When a service manager stops the program, there may be nobody to answer that question. PostQuit is the ending that asks no one, which is what a signal calls for.

A handler that stayed installed for good would create a new problem: a program stuck in an event handler never gets back to its loop, so SIGTERM would have no effect on it at all. SA_RESETHAND avoids that. The first SIGTERM is caught and the default action comes back at once, so a second SIGTERM kills the process as it does today. The drawback is that two quick signals of the same kind still cut the cleanup short, and I accept that in exchange for a program that can always be stopped.

The signals have to be treated separately, because an ending session may send SIGTERM and then SIGHUP. If the watch ended when exec() returns, the SIGHUP could arrive during FreeCreated and kill the process halfway through freeing. So the watch starts in Run, just before running_ is set, and Finalize stops it only after FreeCreated is done. By then running_ is false, so a late request has no main loop left to end and should be harmless.

The watch must not take over signals that someone has already decided about. Under nohup, SIGHUP starts out as SIG_IGN. The constructor reads the current action first and takes only signals whose handler is SIG_DFL. For such a process, SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT are taken. The same check leaves alone any handler that other code installed before Run. The destructor resets only the signals recorded in taken_.

I start the watch after mainForm_->Show() and the terminated_ check, not before them. Show runs the program's own OnShow code, and running_ is still false at that point. A message box opened there would probably not be told to exit, so catching the signal that early could turn a working kill into a request that has no effect. Until the main loop is about to start, the signals therefore act as they do today.

EndForLostDisplay needs a small adjustment. It is called from inside Qt's event processing, so normally Run is still in exec() and running_ is still true. A logout can break the X connection and signal the program at almost the same moment. A posted quit would then probably call QCoreApplication::exit, which makes the nested loops that the COM disconnects wait in return early. Setting running_ to false before FreeCreated prevents that. It cannot affect the main loop, because this function never returns to it.

The resources are simple. Both pipe ends are opened with O_CLOEXEC, so programs that this process starts do not inherit them, and with O_NONBLOCK, so neither the handler nor the draining read can block. If pipe2 fails, no handler is installed and the signals keep their default action, which is better than refusing to run. The watch is held by a plain pointer, because Finalize can also run from a static destructor, and a pointer needs no destruction order. Starting it again in a second Run first removes the old watch and so arms every signal afresh.

The visible difference for whoever starts the program is the exit status. A parent that used to see death by signal 15 now sees a normal exit after the first SIGTERM. Service managers generally treat that as a clean stop. Raising the signal again after the cleanup would preserve the old status, but it would skip the static destructors and whatever the main function does after Finalize.

A test should run a small program in a child process, register an exit procedure in each stage, send SIGTERM once the main form is up, and check that both procedures ran and that the child exited instead of being signalled. A second case should block in an event handler, send SIGTERM twice with a pause between them, and expect death by signal 15. A third should start with SIGHUP ignored, send it, and find the program still running. It is also worth sending SIGHUP from within an exit procedure after SIGTERM has ended the loop, and checking that the remaining cleanup completes.

@@ -1,9 +1,14 @@
 #include "platform/gui/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,82 @@
 
 constinit LinkToApplication applicationLink;
 
+// The signals that ask a program to end: a service manager's stop, a terminal that closes, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Where the signal handler writes; -1 while there is no watch. The handler may run on any thread.
+constinit std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only what a signal handler may do: the event loop finds the byte and does the rest.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Turns the first signal of each kind into a posted quit: nobody may be there to answer the
+// questions of Terminate. The default action is back as soon as a signal was caught, so sending
+// it again still kills a program that no longer handles events.
+class EndSignalWatch final : public QSocketNotifier {
+ public:
+  // Takes over both ends of the pipe.
+  EndSignalWatch(int readEnd, int writeEnd)
+      : QSocketNotifier(readEnd, QSocketNotifier::Read), readEnd_(readEnd), writeEnd_(writeEnd) {
+    endSignalPipe = writeEnd_;
+    for (int number : kEndSignals) {
+      // A signal that is ignored (nohup) or handled by someone else stays as it is.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      struct sigaction caught = {};
+      caught.sa_handler = NoteEndSignal;
+      sigemptyset(&caught.sa_mask);
+      caught.sa_flags = SA_RESTART | SA_RESETHAND;
+      if (sigaction(number, &caught, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+
+  ~EndSignalWatch() override {
+    for (int number : taken_) ::signal(number, SIG_DFL);
+    endSignalPipe = -1;
+    setEnabled(false);
+    ::close(readEnd_);
+    ::close(writeEnd_);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    Application.PostQuit();
+    return true;
+  }
+
+ private:
+  int readEnd_;
+  int writeEnd_;
+  std::vector<int> taken_;
+};
+
+// A plain pointer: Finalize may run during exit, when other static objects are gone.
+EndSignalWatch* endSignalWatch = nullptr;
+
+void StopEndSignalWatch() {
+  delete endSignalWatch;
+  endSignalWatch = nullptr;
+}
+
+// Without a pipe there is no watch, and the signals keep their default action.
+void StartEndSignalWatch() {
+  StopEndSignalWatch();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalWatch = new EndSignalWatch(ends[0], ends[1]);
+}
+
 }  // namespace
 
 TApplication::TApplication() {
@@ -121,6 +202,8 @@
   if (!mainForm_) return;
   mainForm_->Show();
   if (terminated_) return;
+  // Kept until Finalize has freed everything: a second kind of signal must not cut that short.
+  StartEndSignalWatch();
   running_ = true;
   QCoreApplication::exec();
   running_ = false;
@@ -204,6 +287,7 @@
   if (finalized_) return;
   finalized_ = true;
   FreeCreated();
+  StopEndSignalWatch();
   if (quitWatcher_ && QCoreApplication::instance()) {
     QCoreApplication::instance()->removeEventFilter(quitWatcher_);
     delete quitWatcher_;
@@ -227,6 +311,9 @@
   // last, this runs first in that exit, before any static destructor: what was freed by then
   // stays freed, and the process leaves with the same status.
   std::atexit([] { _exit(kExitDisplayLost); });
+  // A logout may signal the program at the same time. The quit posted for that must not exit
+  // Qt's loops: the nested ones that the disconnects wait in would end with the main loop.
+  running_ = false;
   if (!finalized_) {
     finalized_ = true;
     FreeCreated();
